When saving a project, typing a name such as "Demo.png" makes the save dialog check only that name, but the project goes to the same name with the project extension added. If something already stands there, its path is handed on for saving with no question, and an existing project can be lost.

Ask before replacing whatever is at the final path, naming it, with cancel as the default. Declining should bring the save dialog back in the same folder with the name as typed. The question should concern the final path alone, so a file called "Demo.png" no longer causes one.

The weak point is the gap between the name the save dialog checks and the path that is handed on. showSavePanel takes the dialog's answer, runs it through withProjectExtension and gives the result to done straight away. The comment in withProjectExtension already states the awkward case: setDefaultSuffix adds nothing to a name that has another suffix, so "Demo.png" arrives unchanged and leaves with the project extension appended. Nothing looks at the disk after that step.

Take the extension to be x, as the comment does, and a folder /p that already holds a project Demo.png.x. The user types "Demo.png" and accepts. QFileDialog runs its overwrite check on /p/Demo.png, finds nothing there and closes. The present lambda then calls done with /p/Demo.png.x. The document's saveAs replaces a package that stands at its path, so the old project goes without anyone being asked.

The same mismatch also works the other way. If /p holds an ordinary picture called Demo.png and no Demo.png.x, the dialog asks whether to replace the picture, although the project is about to go to /p/Demo.png.x and the picture is not touched. That question is wrong, and a user who believes it cancels a harmless save.

Both cases have one cause: the dialog decides before the path is final. So I want the check to follow withProjectExtension, and I want the dialog to stop making its own. Setting QFileDialog::DontConfirmOverwrite does the latter. If I left the dialog's check on, an ordinary file already named Demo.x would be asked about twice, once by the dialog and once by my code.

An alternative is to make the dialog's name final before its check, by correcting the line edit as the user types or by subclassing QFileDialog and overriding accept. Both tie this code to the dialog's internals, and rewriting text under the user's cursor is unpleasant. Checking the answer needs nothing from the dialog beyond the path it already reports, and it keeps withProjectExtension as the single place where the extension is settled.

Another option is to pick a free name silently, for example by adding a number. That avoids the loss, but the project then lands under a name the user did not type, and somebody who really means to replace the old project cannot do so. A question respects both intentions.

For the question I use Alerts::messageBox and Alerts::present, so it behaves like the program's other alerts and does not block. messageBox makes the first button the default, so "Annulla" comes first and pressing Return does no harm. The completion gives the index of the pressed button in the order the buttons are listed, so "Sostituisci" is index 1. An index of -1, which a box closed by the program gives, is not 1 and therefore does not count as consent.

The text should name the final file name, because that is the part the user did not type and may not expect. For the example it reads «Demo.png.x», with the folder in the informative text below. A folder at that path carries the project extension, so I call it a project; anything else I call a file. I rely on messageBox showing plain text, which matters because the name comes from the user.

Declining must not end the save. If done received nothing at that point, the user would have to start the save again only to change one character. So a refusal opens the save dialog again, in the folder that was picked and with the name as it was typed. In the example that means /p with "Demo.png" preselected, not "Demo.png.x". Cancelling that second dialog then reports nothing to done, as a cancel does today.

Reopening in a given place means that showSavePanel can no longer work out its own start from the settings. I give it a small SavePlace value holding the folder and the file name, and move the bookmark lookup into firstSavePlace. choosePackagePath builds that value at both of its calls. In the call that follows create, it is built inside the callback, so a projects folder that create has just stored is still found.

What counts as taken needs one detail. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, yet the name is occupied all the same. I therefore also accept isSymLink. The check does not guard against something appearing at the path between the question and the write; that window is short, and the dialog's own check has it too.

Lifetimes follow the pattern used here already. The window is held in a QPointer, since a dialog and possibly an alert stand between opening the panel and the answer. Alerts documents that a dialog goes with its window and that its completion is then not called, so done stays silent in that case. Each path through the new callback either calls done once or passes it on to the next dialog, and no path does both.

For callers the signature of choosePackagePath and the values given to done stay as they are: the final path, or nothing. What changes is when the path arrives, since a taken one waits for the answer. A free name such as /p/Demo goes through as before: the result is /p/Demo.x with no alert. An existing folder chosen in the dialog is still handled by QFileDialog itself, which I believe enters it instead of accepting, and I leave that alone.

A test should pin down the taken case first: create a folder Demo.png.x, answer the dialog with "Demo.png", and check that done has not been called while the alert is open. Pressing "Sostituisci" should then give exactly that path once. Pressing "Annulla" should give no answer and open a new save dialog in the same folder with "Demo.png" in its name field. Two more checks are useful: a plain file Demo.png alone causes no question, and a dangling link at the final path does cause one.

@@ -4,8 +4,9 @@
  * goes straight to the save dialog when the remembered bookmark resolves as usable; otherwise it
  * first runs create, whose folder dialog hands the picked place to adopt, which makes the
  * application-named folder and stores it in the settings bookmark. Each dialog is non-native,
- * opened modally through Alerts, and reports through an onAnswer callback. Windows are held
- * through QPointer across these asynchronous steps.
+ * opened modally through Alerts, and reports through an onAnswer callback. When the final save
+ * path is already taken, askToReplace asks before it is given out, and a refusal brings the save
+ * dialog back where it was. Windows are held through QPointer across these asynchronous steps.
  */
 #include "app/editor/document/ProjectsFolder.h"
 
@@ -79,25 +80,95 @@
     const QString suffix = u'.' + AppConfig::projectExtension();
     QString cleaned = QDir::cleanPath(path);
     // setDefaultSuffix adds nothing to a name that has another suffix, so "Demo.png" arrives here
-    // unchanged and leaves as "Demo.png.x".
+    // unchanged and leaves as "Demo.png.x". The dialog knows nothing of that path, so showSavePanel
+    // looks at what is there before giving it out.
     return cleaned.endsWith(suffix) ? cleaned : cleaned + suffix;
 }
 
-void showSavePanel(QWidget* window, Settings& settings, const QString& name, DocumentSaving::PathCompletion done)
-{
+// Where a save dialog opens, and the file name it preselects.
+struct SavePlace {
+    QString folder;
+    QString fileName;
+};
+
+// The place of the first save dialog for a project named `name`: the projects folder while it is
+// usable, else the starting folder.
+SavePlace firstSavePlace(Settings& settings, const QString& name)
+{
+    // The bookmark is resolved again here, because create may have just set it.
     const BookmarkedFolder::Resolution projects = settings.projectsBookmark().resolve();
-    // The bookmark is resolved again here, because create may have just set it.
-    const QString start =
+    const QString folder =
         projects.kind == BookmarkedFolder::Resolution::Kind::usable ? projects.path : startingFolder();
-    QFileDialog* dialog = folderDialog(u"Salva progetto"_s, start);
+    // The display name with the extension, so accepting at once saves under that name.
+    return {folder, name + u'.' + AppConfig::projectExtension()};
+}
+
+// Whether anything has the name. A link that leads nowhere does not "exist" for QFileInfo, but it
+// takes the name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first line of the replace question. A folder at a save path has the project extension, so it
+// is called a project; anything else is called a file.
+QString takenMessage(const QFileInfo& taken)
+{
+    const QString what = taken.isDir() ? u"un progetto"_s : u"un file"_s;
+    return u"Esiste già "_s + what + u" con il nome «"_s + taken.fileName() + u"»."_s;
+}
+
+// Asks whether what is at `path` may be replaced, and calls `done` with the answer. Not called when
+// the window goes first.
+void askToReplace(QWidget* window, const QString& path, std::function<void(bool)> done)
+{
+    const QFileInfo taken(path);
+    const QString consequence =
+        u"Si trova nella cartella «%1». Se lo sostituisci, il suo contenuto attuale va perso."_s.arg(
+            taken.absolutePath());
+    // The first button is the default, so Return keeps what is there.
+    const QStringList buttons{u"Annulla"_s, u"Sostituisci"_s};
+    constexpr int replaceButton = 1;
+    QMessageBox* box = Alerts::messageBox(takenMessage(taken), consequence, {}, buttons);
+    box->setIcon(QMessageBox::Warning);
+    // A box closed without a button (-1) counts as a refusal.
+    Alerts::present(box, window, [done = std::move(done)](int button) { done(button == replaceButton); });
+}
+
+// Opens the save dialog at `place` and calls `done` with the final path, or with nothing when it is
+// cancelled. A taken path is given out only once the user agrees to replace what is there.
+void showSavePanel(QWidget* window, const SavePlace& place, DocumentSaving::PathCompletion done)
+{
+    QFileDialog* dialog = folderDialog(u"Salva progetto"_s, place.folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, which may still lack the project extension.
+    // askToReplace asks about the final path instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(AppConfig::projectExtension());
     dialog->setNameFilter(u"Progetti (*."_s + AppConfig::projectExtension() + u')');
-    // Preselects the display name with the extension, so accepting at once saves under that name.
-    dialog->selectFile(name + u'.' + AppConfig::projectExtension());
-    onAnswer(dialog, [done = std::move(done)](std::optional<QString> path) {
-        done(path ? std::optional(withProjectExtension(*path)) : std::nullopt);
+    dialog->selectFile(place.fileName);
+    QPointer<QWidget> windowGuard = window;
+    onAnswer(dialog, [windowGuard, done = std::move(done)](std::optional<QString> picked) {
+        if (!picked) {
+            done(std::nullopt);
+            return;
+        }
+        const QString path = withProjectExtension(*picked);
+        if (!isTaken(path)) {
+            done(path);
+            return;
+        }
+        // After a refusal the dialog comes back with the name as it was typed, ready to be changed.
+        const QFileInfo typed(QDir::cleanPath(*picked));
+        const SavePlace again{typed.absolutePath(), typed.fileName()};
+        askToReplace(windowGuard, path, [windowGuard, path, again, done](bool replace) {
+            if (replace)
+                done(path);
+            else
+                showSavePanel(windowGuard, again, done);
+        });
     });
     Alerts::openModal(dialog, window);
 }
@@ -168,14 +239,14 @@
 {
     // A usable bookmark skips the creation step.
     if (settings.projectsBookmark().resolve().kind == BookmarkedFolder::Resolution::Kind::usable) {
-        showSavePanel(window, settings, name, std::move(done));
+        showSavePanel(window, firstSavePlace(settings, name), std::move(done));
         return;
     }
     QPointer<QWidget> windowGuard = window;
     // The save dialog follows whatever create reports, a cancel or failure included. It then
     // starts in Documents or the home folder.
     create(window, settings, [windowGuard, &settings, name, done = std::move(done)](std::optional<QString>) {
-        showSavePanel(windowGuard, settings, name, done);
+        showSavePanel(windowGuard, firstSavePlace(settings, name), done);
     });
 }
 
